When a sensor fails to answer during start-up, each further request costs another full time limit, so identification has to give up at the step that failed. The scripted failure tests check the status text and the controls, but not which requests the program sent, so a slower start-up could go unnoticed. Please make these tests verify that identification stops at the failing step and does not repeat requests that were answered properly. Also cover an echo that breaks off, a firmware request that gets no answer, and firmware and hardware replies that arrive in pieces.

The expensive part of a failed start-up is waiting. A request that gets no answer holds the program until the time limit of the link has passed, and each further request to the same silent sensor adds another such wait. The order and number of requests therefore decide how long a user sits in front of a window that has no sensor. This is the performance property I want these tests to protect.

The present checks look at the result of a failure and not at its cost. The silent-echo test checks the tab, the dimmed controls, the accept button and the red status colour. The tests for the hardware information and the calibration record check a status text and the enabled controls. None of these lines says which requests were sent on the way there.

That leaves a gap. Suppose start-up asked for the firmware after a silent echo and then restored the first error text. The tab, the controls and the colour could all be as expected, while the user waited about twice as long. The status text makes such a detour less likely, because a later failure would probably overwrite it, but that is an indirect signal and it says nothing about cost.

I could measure elapsed time, but I decide against it. `FakeLinkPort` uses limits of 40 ms for a header and 60 ms for a data part, so one additional wait is smaller than the scheduling noise of a busy build machine. A bound loose enough to be reliable would let the regression through. The sequence of requests is deterministic and names the step that went wrong.

The fake port already records everything written to it and returns it from `received()`. The request header carries the order and the length of the data part, so `ordersAsked` can walk the bytes with `frame::decodeHeader` and collect the orders. It limits each advance to the bytes that remain, so a truncated final request ends the walk instead of reading past the buffer.

A plain `requestCount()` comparison would be shorter, but it is weaker in one way and too strict in another. It cannot distinguish a second echo from a firmware request. It would also forbid a repeat of the request that failed, and nothing in these tests settles whether such a repeat is acceptable. I do not want to fix that policy by accident.

`expectStoppedAt` therefore takes the order at which identification should end. It builds the expected list from echo, firmware, hardware and calibration record up to that order, then fills it with the same order to the length of what was actually asked. Steps before the last one must appear exactly once, and anything after it can only be the last order again. The `ASSERT_GE` comes first because `resize` would otherwise shorten the expectation when too few requests were sent, and the comparison could then pass wrongly.

Take the silent echo as an example. Under the present lines, a program that sends the orders 5 and 7 passes as long as the window looks right at the end. Under the new lines, the list asked is {5, 7} and the expected list becomes {5, 5}, so the test fails and prints both. A program that stops at the echo gives {5} on both sides and passes.

The existing tests each gain one call with the order of their failing step. The short firmware reply must stop at the firmware, the missing hardware information at the hardware request, and the missing calibration record at the calibration read. The test with the wrong reply order also ends at the calibration read, because its last scripted reply is the silent one for that exchange. None of their present checks changes.

Two failures at the start deserve their own tests. An echo that breaks off after three header bytes differs from silence, since the sync byte has arrived and the exchange has to notice that the rest is missing. I check the return value, the connection page and the stop at the echo. I leave the status text out, because these lines only establish the wording for a reply without a sync byte.

A firmware request that stays unanswered is the other one. The short-reply test covers a firmware exchange that works but carries too little, so it does not cover the wait for a reply that never comes. The new test expects a return of 0, the connection page and no request beyond the firmware. Asking a silent sensor for its hardware information would only add another wait.

The opposite mistake is to ask again although the answer is merely arriving slowly or in fragments. On a serial line or behind a serial-to-Ethernet server, a reply rarely has to arrive in one block. `inPieces` cuts a frame inside its header, at the end of the header and ten bytes into its data. The 80 bytes of a full firmware frame become pieces of 3, 5, 10 and 62 bytes, and the 40 bytes of the hardware frame become 3, 5, 10 and 22.

With these fragments, the expected orders are {5, 7, 10, 24}, and the run ends with the text for the missing calibration record. If a fragment were treated as a failed reply, the firmware or hardware order would either appear twice or be the last one asked, and the comparison would fail. I also check the article code and the firmware version 205 in the session, so that the pieces must have been put together correctly. I put no pauses between the pieces, because a pause would race against the short limits.

What the tests should pin down is therefore the position at which identification ends and the single use of every answered request. They do not set a limit on repeats of the failing request, and they do not measure time. The helpers stay in the fixture, where `ordersAsked` and `expectStoppedAt` need `fake`, and the only additions besides them and the tests are the standard headers for `std::span` and `std::vector`, which the new code names directly.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 using paneltest::PanelTest;
 
@@ -373,6 +375,46 @@
         writeTcpSettings(listener.tcpPort());
         return startProgram();
     }
+    // The frame cut inside its header, behind its header and inside its data part, as a slow line
+    // may deliver it. The data part must be longer than ten bytes.
+    static peer::Reply inPieces(const peer::Bytes &bytes)
+    {
+        const std::array<std::size_t, 5> cuts{0, 3, frame::kHeaderSize, frame::kHeaderSize + 10,
+                                              bytes.size()};
+        peer::Reply steps;
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            steps.push_back(peer::Bytes(bytes.data() + cuts[i - 1], bytes.data() + cuts[i]));
+        return steps;
+    }
+    // The order of every request the program wrote to the fake port, in the order they were sent.
+    std::vector<int> ordersAsked() const
+    {
+        std::vector<int> orders;
+        std::span<const uint8_t> rest(fake.received());
+        while (rest.size() >= frame::kHeaderSize) {
+            const frame::FrameHeader header =
+                frame::decodeHeader(rest.first<frame::kHeaderSize>());
+            orders.push_back(header.order);
+            // A request cut short must not move the walk past the end.
+            rest = rest.subspan(std::min(rest.size(), frame::kHeaderSize + header.length));
+        }
+        return orders;
+    }
+    // Every request to a silent sensor costs a whole time limit, so identification has to end with
+    // the step that failed. The steps before `last` were answered and must have been asked once
+    // each; behind them only `last` itself may follow, whether or not it is repeated.
+    void expectStoppedAt(Order last) const
+    {
+        constexpr std::array<Order, 4> steps{ORDER_ECHO, ORDER_FIRMWARE_INFO, ORDER_HARDWARE_INFO,
+                                             ORDER_READ_CALIB};
+        std::vector<int> expected(steps.begin(),
+                                  std::find(steps.begin(), steps.end(), last) + 1);
+        const std::vector<int> asked = ordersAsked();
+        // Checked first, since the resize below would shorten the expectation otherwise.
+        ASSERT_GE(asked.size(), expected.size()) << "order " << int(last) << " was not reached";
+        expected.resize(asked.size(), last);
+        EXPECT_EQ(asked, expected);
+    }
     // Only accepts the connection; the exchanges run on the fake port.
     peer::ScriptedPeer listener{peer::ScriptedPeer::Medium::Tcp};
     peer::FakeLinkPort fake;
@@ -389,6 +431,27 @@
     EXPECT_TRUE(sensorControlsDimmed());
     EXPECT_FALSE(mainPanel->connect.CBTNAcceptComSetting->isEnabled());
     EXPECT_EQ(statusColour(), QColor(0xFF, 0, 0));
+    // Without an echo nothing else is asked, which would only add further waits.
+    expectStoppedAt(ORDER_ECHO);
+}
+
+TEST_F(ScriptedIdentification, EchoBrokenOffInsideItsHeaderEndsStartUpAtTheEcho)
+{
+    // Unlike with a silent sensor the sync byte does arrive, but the header never gets complete.
+    const peer::Bytes whole = peer::frame(ORDER_ECHO, 0);
+    const peer::Reply brokenOff{peer::Bytes(whole.begin(), whole.begin() + 3)};
+    EXPECT_EQ(identifyWith({brokenOff}), 0);
+    EXPECT_EQ(mainPanel->main.TABmain->currentIndex(), kConnectPage);
+    expectStoppedAt(ORDER_ECHO);
+}
+
+TEST_F(ScriptedIdentification, MissingFirmwareReplyEndsStartUpAtTheFirmware)
+{
+    // The sensor falls silent after its echo. One unanswered step is enough to give up: the
+    // hardware information must not be asked for as well.
+    EXPECT_EQ(identifyWith({echo, {}}), 0);
+    EXPECT_EQ(mainPanel->main.TABmain->currentIndex(), kConnectPage);
+    expectStoppedAt(ORDER_FIRMWARE_INFO);
 }
 
 TEST_F(ScriptedIdentification, ShortFirmwareReplyFailsAlthoughTheExchangeWorked)
@@ -397,6 +460,7 @@
     // than the 72 that the other tests send with success.
     EXPECT_EQ(identifyWith({echo, {firmware(60)}}), 0);
     EXPECT_EQ(statusLineText(), "Timeout/Error reading firmware-info!");
+    expectStoppedAt(ORDER_FIRMWARE_INFO);
     EXPECT_EQ(mainPanel->main.TABmain->currentIndex(), kConnectPage);
 }
 
@@ -406,6 +470,8 @@
     // was already read. A return of 0 alone therefore does not mean dimmed controls.
     EXPECT_EQ(identifyWith({echo, {firmware(72)}, {}}), 0);
     EXPECT_EQ(statusLineText(), "Error reading HARDWARE-info!");
+    // The calibration record is not asked for once the hardware information is missing.
+    expectStoppedAt(ORDER_HARDWARE_INFO);
     EXPECT_TRUE(sensorControlsEnabled());
 }
 
@@ -416,6 +482,19 @@
     EXPECT_EQ(identifyWith({echo, {firmware(72)}, {hardware()}, {}}), 0);
     EXPECT_EQ(statusLineText(), "Error reading Xflash-Data");
     EXPECT_TRUE(sensorControlsEnabled());
+    expectStoppedAt(ORDER_READ_CALIB);
+}
+
+TEST_F(ScriptedIdentification, RepliesInPiecesAreWaitedForAndNotAskedForAgain)
+{
+    // The same run as with the missing calibration record, except that the two long replies arrive
+    // in pieces. A piece taken for a failed reply would end the run early or repeat a request.
+    EXPECT_EQ(identifyWith({echo, inPieces(firmware(72)), inPieces(hardware()), {}}), 0);
+    EXPECT_EQ(statusLineText(), "Error reading Xflash-Data");
+    expectStoppedAt(ORDER_READ_CALIB);
+    // Fields from the data part show that the pieces were joined in the right places.
+    EXPECT_EQ(session().hardwareInfo.articleCode, defaultModelCode().articleCode);
+    EXPECT_EQ(session().hardwareInfo.firmwareVersion, 205);
 }
 
 TEST_F(ScriptedIdentification, HardwareReplyWithAnotherOrderLeavesTheModelTableAlone)
@@ -441,4 +520,7 @@
     EXPECT_EQ(session().model.pixelCount, 256);
     EXPECT_EQ(session().model.videoXPositions[1], 4.0);
     EXPECT_EQ(getText(mainPanel->calib.modelInfoBox), before);
-}
+    // The reply with the other order is taken as it is; the hardware information is not asked for
+    // a second time.
+    expectStoppedAt(ORDER_READ_CALIB);
+}
